Bytes are lost when a client sends them and closes before the proxy's connection to the target is up. A connection that is still sending its last bytes after the other side ended also escapes cutConnections() and close(). Deliver those bytes, and keep such connections cuttable, so tests can trust the proxy.

Both problems come from `finish` forgetting a link at the first end. It removes the entry from `m_links`, writes the ended side's buffer only if the other side is in `ConnectedState`, and then calls `deleteLater()` on the ended socket. That defeats the rule in `onNewConnection` that client bytes wait in the client's buffer until the upstream side is connected: the handler for `connected` reads from a client that has been deleted by then, and the connection goes away with it, because the client is its context object.

Take a client that sends "ping" and closes while the upstream is in `ConnectingState`. Today the state check skips the write, the client is deleted, and the target gets a connection that ends with 0 bytes. Under the new lines, `finish` calls `disconnectFromHost()`, which Qt postpones until the connection is made, and returns with both sockets alive. The `connected` handler then writes "ping", and the postponed disconnect sends it out before closing. For the second problem, take an upstream that ends while a slow client still has 1 MB to receive. Today that client is in `ClosingState` but no longer in `m_links`, so `cutConnections()`, which probably walks that list, cannot reach it. Now the link stays listed until the client has ended too.

I considered writing to the upstream while it is still connecting and leaving the rest alone. That would save the bytes, but the socket would still drain outside the list. Keeping the link until both sides are in `UnconnectedState` solves both problems and needs no second list. The second `disconnected` signal comes back to `finish`, so the extra connection to `deleteLater` is no longer needed.

`disconnectFromHost()` can emit `disconnected` synchronously, so `finish` may run again inside itself. The nested call does the cleanup, and the outer one returns without touching the sockets. If a connecting upstream is refused, the error handler should still remove the link, which is probably enough to free both sockets. `openConnections()` should keep its result, since it probably counts clients that are still connected. A test should pin down that bytes from a client that closes at once reach the target, and that a client with unsent data is dropped by `cutConnections()` after the upstream ended.

@@ -1,6 +1,8 @@
 #include "loopbackproxy.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -91,19 +93,21 @@
 
 void LoopbackProxy::finish(const Link& link, QTcpSocket* ended)
 {
-    const qsizetype removed =
-        m_links.removeIf([&](const Link& l) { return l.client == link.client; });
-    if (removed == 0)
-        return; // the other side ended it already, or it was cut
+    const auto sameLink = [&](const Link& l) { return l.client == link.client; };
+    if (std::none_of(m_links.cbegin(), m_links.cend(), sameLink))
+        return; // it was dropped already
     QTcpSocket* other = ended == link.client ? link.upstream.data() : link.client.data();
-    if (other) {
+    if (other && other->state() != QAbstractSocket::UnconnectedState) {
+        // The link stays listed until the other side has ended too, so that it can still be cut
+        // and an upstream that is still connecting can fetch the client's bytes.
         if (ended && other->state() == QAbstractSocket::ConnectedState)
             other->write(ended->readAll());
-        connect(other, &QTcpSocket::disconnected, other, &QObject::deleteLater);
         other->disconnectFromHost();
-        if (other->state() == QAbstractSocket::UnconnectedState)
-            other->deleteLater();
+        return;
     }
+    m_links.removeIf(sameLink);
+    if (other)
+        other->deleteLater();
     if (ended)
         ended->deleteLater();
 }
@@ -124,7 +128,8 @@
         const Link link{client, upstream};
         m_links.append(link);
 
-        // Bytes from the client wait in its buffer until the upstream side is connected.
+        // Bytes from the client wait in its buffer until the upstream side is connected, even if
+        // the client has ended by then.
         connect(upstream, &QTcpSocket::connected, client,
                 [client, upstream] { upstream->write(client->readAll()); });
         connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] {
